WorldData promises that several threads can use one object at once, but shapes() and places() keep the object locked while they read, unpack and decode a block. Meanwhile a call to error(), a request for another kind or scale, and even a request for data that is already loaded have to wait. Please let such calls go on while a block is being read. Threads that ask for the same block together should still get the same object, with damage reported once. It is fine if error() doesn't yet know of a failure in a read still under way.

Both shapes() and places() take _mutex in their first line and hold it until they return. If the slot is already filled, that costs next to nothing. If it is empty, the same lock covers unpack(), which opens and reads the file, and then decodeWorldShapes() or decodeWorldPlaces(). So the lock that should guard a few pointers and a string also covers all the slow work.

The effect reaches calls that have nothing to do with the block being read. error() takes the same _mutex merely to copy _error, and a call for another scale or kind takes it merely to look at its own slot. The map panel of the workbench asks for error() to tell the user about a broken file, probably on the GUI thread, while the map background asks for shapes and places. If the background does so on a worker thread, which I take to be likely but haven't checked, the panel stalls for as long as the block takes.

Say thread A calls shapes(Fine, Land) on a fresh object, and thread B calls error() a moment later. Under the present lines, A holds _mutex through unpack() and decodeWorldShapes(), and B gets its answer only after A has stored the result in kept and returned. In the new version A takes _mutex briefly to find the slot empty, releases it, does the same once more after taking a lock for that block alone, and then takes it again only when the shapes are done. B gets in between and returns an empty string at once, provided nothing has failed so far.

The slow part can run without _mutex because it touches nothing that the mutex guards. unpack() makes a QFile of its own on each call, and it takes its input from _fileName and the block it is given. The blocks are filled in while the object is constructed and, as far as I know, stay as they are afterwards. The decoders write to an object that no other thread knows yet, and to a local error string. I want to state this above unpack(), because whoever changes that function later has to keep it true.

Simply unlocking around the read would have a flaw of its own. Two threads that ask for the same empty slot would both find nothing, and both would read and decode the same block. For the largest blocks that doubles the work and the memory, just when several workers start on the same view. The present code avoids this by accident, through its wide lock, and I want to keep that property on purpose.

So there will be a second kind of lock, one for each pair of scale and kind, held while that block is read. A thread first looks at the slot under _mutex. If the slot is empty, the thread takes the reading mutex for the block and looks again. If another thread has filled the slot in the meantime, the second look finds the result and nothing is read twice.

For example, threads A and B both ask for shapes(Fine, Rivers) while the slot is empty, and A gets the reading mutex first. B waits on that one mutex, then finds the pointer that A stored and returns it, so both hold the same WorldShapes. A third thread that asks for shapes(Coarse, Land) takes a different reading mutex and can read its block alongside A. Today that third thread waits for A as well.

The natural home for these mutexes would be the class, but that means changing its declaration and its size for something callers never see. I prefer a static table in the anonymous namespace, reached through readingMutex(). All WorldData objects then share the table, so two objects that read the same scale and kind take turns. That is slower than necessary only if a program uses several objects at once, and most code shares the one from installed(). The results don't depend on it, since each object fills its own slots.

shapes() and places() follow the same sequence, and a double check with two locks is easy to get subtly wrong when it is written out twice. I'll put the sequence into one function template, keptOrRead(), which receives the slot, both mutexes, a function that reads and a function that reports. What remains in shapes() and places() is the part that differs: which block to use, which decoder to call, and when there is nothing to read.

The order of locking matters. A thread that holds a reading mutex takes _mutex for short moments, while no thread that holds _mutex ever asks for a reading mutex. The two therefore can't wait for each other in a circle. Reading a block doesn't lead back into shapes() or places() either, so a thread doesn't meet its own reading mutex again.

Reporting needs some care, because report() writes _error and expects the mutex to be held. keptOrRead() therefore calls it after the read is over, under the same lock that stores the result. A damaged block still leaves an empty object in its slot, so later calls find that and don't report again. When the error and the slot change together, a thread that gets the empty result from the slot and then calls error() also sees a message.

One difference will be noticeable to callers. error() used to wait for a read that was under way and then knew its outcome; now it may return an empty string although that read is about to fail. The message appears once the read has finished, so code that asks again later still gets it. For a single thread that calls shapes() or places() and then error(), nothing changes, because the report is made before the first call returns.

The special cases keep their results. A block whose length is 0 counts as read successfully with nothing in it, so it gives an empty object and no report. shapes() asked for Places does the same and leaves them to places(). That call and places() use the same reading mutex at the coarse scale, but they fill different slots, so at worst one waits briefly for the other. Different blocks can now be decoded at the same time, which raises the peak memory somewhat; that is the price of not queueing them.

A test should start several threads that ask a fresh object for the same scale and kind, and check that all of them get the same pointer; the same goes for places(). With a block whose checksum is wrong, it should count the warnings in a message handler and expect exactly one, with an empty result in each thread. Whether error() returns during a read is hard to pin down without depending on timing, so I'd leave that to review of the locking rather than write a test that fails now and then.

@@ -184,6 +184,45 @@
     return first == nodeCount;
 }
 
+/** To be held while a block is read, so that threads which want the same block read it only once.
+ *  All objects of WorldData share these; at worst, one waits for another's block. */
+std::mutex &readingMutex(WorldData::Scale scale, WorldData::Kind kind)
+{
+    static std::array<std::array<std::mutex, WorldData::KindCount>, WorldData::ScaleCount> mutexes;
+    return mutexes[scale][kind];
+}
+
+/** What @p kept holds; if that is nothing yet, @p read fills a new object for it first. Only
+ *  @p reading is locked during that, so that threads which need no more than @p state go on.
+ *  If @p read returns false, @p report gets the error, with @p state locked. */
+template <typename T, typename Read, typename Report>
+std::shared_ptr<const T> keptOrRead(std::shared_ptr<const T> &kept, std::mutex &state,
+                                    std::mutex &reading, const Read &read, const Report &report)
+{
+    const auto find = [&] {
+        const std::lock_guard<std::mutex> lock(state);
+        return kept;
+    };
+    if (const auto found = find())
+        return found;
+
+    // Always locked before state, never while state is held; so the two can't deadlock.
+    const std::lock_guard<std::mutex> readingLock(reading);
+    // Another thread may have read the block while this one waited.
+    if (const auto found = find())
+        return found;
+
+    const auto made = std::make_shared<T>();
+    QString error;
+    const bool good = read(made.get(), &error);
+
+    const std::lock_guard<std::mutex> lock(state);
+    if (!good)
+        report(error);
+    kept = made;
+    return kept;
+}
+
 } // namespace
 
 // Layout: steps per degree, shape and node counts, a rank and count per shape, then all longitude
@@ -278,14 +317,16 @@
 
 WorldData::~WorldData() = default;
 
+// Doesn't wait for blocks that are being read; if one of them turns out to be damaged, a later call
+// tells it.
 QString WorldData::error() const
 {
     const std::lock_guard<std::mutex> lock(_mutex);
     return _error;
 }
 
-// Every error goes to the log, but only the first is kept for error(); shapes() and places() call
-// this with the mutex held.
+// Every error goes to the log, but only the first is kept for error(). For shapes() and places()
+// this is called with the mutex held, once the reading is over; the constructor needs no lock.
 void WorldData::report(const QString &error) const
 {
     const QString message = translated("%1: %2; the map lacks what it holds").arg(_fileName, error);
@@ -338,6 +379,8 @@
     return true;
 }
 
+// Runs without the mutex, maybe in several threads at once. So each call opens the file for itself,
+// and nothing is used here that changes after construction.
 bool WorldData::unpack(QByteArray *data, QString *error, const Block &block) const
 {
     QFile file(_fileName);
@@ -362,39 +405,28 @@
 
 std::shared_ptr<const WorldShapes> WorldData::shapes(Scale scale, Kind kind) const
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    auto &kept = _shapes[scale][kind];
-    if (kept)
-        return kept;
-
-    const auto shapes = std::make_shared<WorldShapes>();
-    const Block &block = _blocks[scale][kind];
-    QByteArray data;
-    QString error;
     // A missing block gives empty shapes without a report, and a damaged one is reported only
     // once, since its empty result is cached like a good one. Places are read by places() alone.
-    if (block.length > 0 && kind != Places &&
-        !(unpack(&data, &error, block) && decodeWorldShapes(shapes.get(), &error, data)))
-        report(error);
-    kept = shapes;
-    return kept;
+    const auto read = [&](WorldShapes *shapes, QString *error) {
+        const Block &block = _blocks[scale][kind];
+        QByteArray data;
+        return block.length == 0 || kind == Places ||
+               (unpack(&data, error, block) && decodeWorldShapes(shapes, error, data));
+    };
+    return keptOrRead(_shapes[scale][kind], _mutex, readingMutex(scale, kind), read,
+                      [this](const QString &error) { report(error); });
 }
 
 std::shared_ptr<const QVector<WorldPlace>> WorldData::places() const
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    if (_places)
-        return _places;
-
-    const auto places = std::make_shared<QVector<WorldPlace>>();
-    const Block &block = _blocks[Coarse][Places];
-    QByteArray data;
-    QString error;
-    if (block.length > 0 &&
-        !(unpack(&data, &error, block) && decodeWorldPlaces(places.get(), &error, data)))
-        report(error);
-    _places = places;
-    return _places;
+    const auto read = [this](QVector<WorldPlace> *places, QString *error) {
+        const Block &block = _blocks[Coarse][Places];
+        QByteArray data;
+        return block.length == 0 ||
+               (unpack(&data, error, block) && decodeWorldPlaces(places, error, data));
+    };
+    return keptOrRead(_places, _mutex, readingMutex(Coarse, Places), read,
+                      [this](const QString &error) { report(error); });
 }
 
 } // namespace Map
